The mutex that guards the installed face backend and the configured landmark model path is also held while backend code runs: when the default backend is fetched and when a replaced backend is destroyed. If such a backend asks for the landmark model path at that moment, or waits for a thread that does, the process can hang. Backends should be able to do both safely. Path precedence, the default path and the meaning of installing null must stay as they are. Other threads may then see the new backend before the replaced one has finished its destructor.

The backend pointer and the configured path sit in function-local statics, `installed()` and `configuredPath()`, with `kitMutex()` next to them. Nothing ties the three together except the habit of taking the lock before touching either value. The lock itself is placed correctly for protecting the data. The problem is what else happens while it is held.

The first case is in `FaceKitBackend::current()`. With no backend installed it calls `dlibFaceKit()` inside the scope of the `lock_guard`. The comment there admits the danger: `dlibFaceKit()` must not call anything that takes `kitMutex`, which is not recursive. The dlib backend does use `fk_landmark_model_path()`, and that function takes this mutex whenever the environment variable is unset or empty. So one reasonable change in the backend's construction, such as reading the path early, would make the thread lock a mutex it already owns.

The second case is in `setCurrent()`, and no comment warns about it. The assignment `installed() = std::move(backend)` releases the previous pointer. If that was the last owner, the old backend's destructor runs within that statement, before the `lock_guard` goes out of scope. Any backend that reads the model path in its destructor then locks the mutex a second time on the same thread.

The destructor does not even have to make that call itself. A backend may load its model on a thread of its own, which is what the preload function is for, and a careful destructor joins that thread. If the thread is just about to ask for the path, it waits for the mutex, the destructor waits for the thread, and `setCurrent()` cannot release the mutex until the destructor returns.

Take a backend A that is installed and owned by nobody else, with `GLOSSMERE_LANDMARK_MODEL` unset and a worker in A about to call `fk_landmark_model_path()`. Under the present lines, `setCurrent(nullptr)` takes the mutex, the assignment destroys A, and A's destructor joins the worker, which is blocked on the same mutex. Neither side can proceed. Under the new lines, `setCurrent(nullptr)` swaps the pointers under the lock, releases it, and only then drops A. The worker gets its path, the join finishes and the call returns.

With the variable set to a non-empty value, the same sequence does not hang today, because `fk_landmark_model_path()` skips the mutex on that branch. The hang therefore depends on both timing and environment, which makes it easy to miss in a test run and is a good reason to remove the cause rather than add a second warning comment.

A recursive mutex looks like the smallest fix, but it only helps when the same thread comes back. The joined worker is a different thread and would still wait forever. It would also let backend code observe the shared pointer in the middle of its own assignment. Two separate mutexes, one for the backend and one for the path, would free the path lookup, but a destructor that calls `current()` would still lock the backend mutex twice.

I prefer the rule that no backend code runs under the lock, with the structure enforcing it. The mutex and both values become private members of one class, `SharedKit`, and its methods only copy or swap those values while they hold the lock. `backend()` returns a copy that may be null, and `exchangeBackend()` hands the previous pointer back to its caller. Code elsewhere in the file can no longer take the mutex, so a later change cannot easily widen a locked region around a backend call.

In `current()`, the pointer is copied first and the fallback to `dlibFaceKit()` happens after the method has returned. One consequence needs care: the shared mutex used to serialise calls to `dlibFaceKit()` that came through `current()`, and now two threads can enter it together. It promises one backend per process and is probably built on a function-local static, which C++ initialises safely between threads, but that still has to be checked. The constructor may read the model path now, yet it must still not call `current()`, because that would lead straight back to `dlibFaceKit()`. For that reason the comment at the top of the file promises only the path functions.

In `setCurrent()`, the replaced pointer is held in a local and reset explicitly, so the place where a backend may die is visible in the code. There is a small difference in what other threads can observe: they can get the new backend from `current()` while the old one is still being destroyed, where today they would wait. That is acceptable, because a model handle may already keep a replaced backend alive next to the new one, so two backends existing at once is a normal situation here.

The path lookup keeps its order. A non-empty variable wins, then a non-empty configured path, then `kDefaultModel`. With the variable unset and `/opt/models/face.dat` configured, both the present and the new lines return `/opt/models/face.dat`. After `fk_landmark_model_set_path(nullptr)`, both return `/usr/share/dlib/shape_predictor_68_face_landmarks.dat`. The result still lives in the `thread_local` string, so the pointer's lifetime does not change either. The setter now builds its string before it takes the lock, which keeps the locked part down to a swap.

Keeping everything in one object also settles the destruction order of the values at process exit. Today the order depends on which accessor ran first, so `configuredPath()` may be destroyed before `installed()`. In the class, `m_backend` is declared last and is therefore destroyed first, while the path and the mutex are still alive for a worker that the backend's destructor joins. The object itself stays a function-local static, because calls during another file's static initialisation have to keep working.

A test should install a small backend whose destructor starts a thread that calls `fk_landmark_model_path()` and joins it, with the environment variable cleared. It then drops its own reference and calls `setCurrent(nullptr)` under a time limit. A second variant should call the path function directly from the destructor. Both should also compare the text that was read with the configured path, so that the test proves the lookup works and not merely that it returns.

The existing behaviour deserves assertions next to those: `current()` returns the installed pointer, installing null brings back the dlib backend, and the three path sources keep their precedence. The callers that set the path at start-up and then preload the model need no change, since every public signature stays the same. I also include `<memory>` and `<utility>` directly, because the file uses `std::shared_ptr` and `std::move` in its own right.

@@ -1,7 +1,10 @@
 /*
  * Puts a C interface over a replaceable face backend and turns fit results into outlines and
  * per-face feature locks. The installed backend and the configured model path are shared by the
- * whole process and guarded by one mutex. The first fit that gets past its checks binds the
+ * whole process and guarded by one mutex. No backend code runs while that mutex is held, so a
+ * backend may use the model path functions even while it is being made or destroyed.
+ *
+ * The first fit that gets past its checks binds the
  * backend of that moment to the caller's model handle; later fits with that handle keep using it,
  * even after setCurrent, until fk_outline_model_free.
  */
@@ -14,33 +17,67 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char kDefaultModel[] = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
 
-// A local static is built on first use, so this also works when called during another file's
-// static initialisation.
-std::mutex &kitMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::shared_ptr<FaceKitBackend> &installed()
-{
-    static std::shared_ptr<FaceKitBackend> backend;
-    return backend;
-}
-
-std::string &configuredPath()
-{
-    static std::string path;
-    return path;
-}
+// The state shared by the whole process. A backend that is being made or destroyed may ask for
+// the model path, or wait for a thread that does, and the mutex is not recursive. So the methods
+// only copy or swap values under the lock and leave every call into a backend to their callers.
+class SharedKit
+{
+public:
+    // A local static is built on first use, so this also works when called during another file's
+    // static initialisation.
+    static SharedKit &instance()
+    {
+        static SharedKit kit;
+        return kit;
+    }
+
+    // Null when none is installed.
+    std::shared_ptr<FaceKitBackend> backend() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_backend;
+    }
+
+    // Returns the backend installed before, so that the caller releases it without the lock.
+    std::shared_ptr<FaceKitBackend> exchangeBackend(std::shared_ptr<FaceKitBackend> backend)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_backend.swap(backend);
+        return backend;
+    }
+
+    // Empty when none is configured.
+    std::string modelPath() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_modelPath;
+    }
+
+    void setModelPath(std::string path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_modelPath.swap(path);
+    }
+
+private:
+    SharedKit() = default;
+
+    mutable std::mutex m_mutex;
+    std::string m_modelPath;
+    // Declared last, so destroyed first at exit: a thread that the backend's destructor waits for
+    // can still read the path.
+    std::shared_ptr<FaceKitBackend> m_backend;
+};
 
 // The address handed out as the shared outline model.
 const char kModelHandle = 0;
@@ -55,16 +92,18 @@
 
 std::shared_ptr<FaceKitBackend> FaceKitBackend::current()
 {
-    std::lock_guard<std::mutex> lock(kitMutex());
-    // Installing null brings the default back. dlibFaceKit() runs with the lock held, so it must
-    // not call anything that takes kitMutex, which is not recursive.
-    return installed() ? installed() : dlibFaceKit();
+    const std::shared_ptr<FaceKitBackend> backend = SharedKit::instance().backend();
+    // Installing null brings the default back. dlibFaceKit() runs without the lock, so it may read
+    // the model path, but it must not call current(), which would lead back here.
+    return backend ? backend : dlibFaceKit();
 }
 
 void FaceKitBackend::setCurrent(std::shared_ptr<FaceKitBackend> backend)
 {
-    std::lock_guard<std::mutex> lock(kitMutex());
-    installed() = std::move(backend);
+    std::shared_ptr<FaceKitBackend> replaced = SharedKit::instance().exchangeBackend(std::move(backend));
+    // If this was the last owner, the destructor of the replaced backend runs here, after the lock
+    // has been released.
+    replaced.reset();
 }
 
 extern "C" {
@@ -147,19 +186,18 @@
 {
     thread_local std::string path;
     const char *variable = std::getenv("GLOSSMERE_LANDMARK_MODEL");
-    if (variable && *variable) {
+    if (variable && *variable)
         path = variable;
-    } else {
-        std::lock_guard<std::mutex> lock(kitMutex());
-        path = configuredPath().empty() ? std::string(kDefaultModel) : configuredPath();
-    }
+    else
+        path = SharedKit::instance().modelPath();
+    if (path.empty())
+        path = kDefaultModel;
     return path.c_str();
 }
 
 void fk_landmark_model_set_path(const char *path)
 {
-    std::lock_guard<std::mutex> lock(kitMutex());
-    configuredPath() = path ? path : "";
+    SharedKit::instance().setModelPath(path ? path : "");
 }
 
 fk_model_status fk_landmark_model_status(void)
